When an XML list has only one element of some name and key on the left but several on the right, the comparison can pair the left one with the wrong candidate. With one item "1" on the left and items "0" and "1" on the right, it reports a changed item plus an added "1", although only "0" is new. The reverse direction already weighs content. Where the right side repeats an identity that the left side also has, content should be allowed to decide too, so that reports show fewer false changes. Pairings that content cannot make cheaper should stay.

The decision to look at content lies in worth_refining, which returns false at once unless left_identity_repeats is set. align_children computes that flag as left_repeats, which is number.size() < left.size() taken after only the left children are numbered. The flag therefore says nothing about the right side. The comment inside worth_refining gives the purpose as lists where identities alone leave a choice of partners, but a left item has just as much of a choice when its identity occurs twice on the right. That case is never refined unless the left side happens to repeat some identity as well.

Take a left list with one item element holding "1" and a right list with two item elements holding "0" and "1", none with a key. All three share identity 0. After the left loop number.size() is 1 and left.size() is 1, so left_repeats is false, and result.pairs keeps whatever aligned_pairs found by number alone. That is probably the pair (0, 0), since equal numbers pair as soon as they meet. The outcome is then a change from "1" to "0" and an added "1". With the sides swapped, the left side has one number for two items, left_repeats is true and the texts get their say.

The fix is to let the gate see both sources of choice. The left side is numbered first, so the numbers below the count taken after the left loop are exactly the identities that the left side has. I keep that count as left_identities instead of reducing it to a bool straight away. Once the right side is numbered too, a small helper, repeats_left_identity, looks for a right number below that count that occurs twice. The flag passed to worth_refining becomes true when either side offers a choice, and I rename the parameter to match.

I do not want to set the flag for just any repetition on the right. If the left list holds a single note and the right list holds that note and two new item elements, the right numbers are 0, 1 and 1. The repeated number 1 has no counterpart on the left, so no left item can choose between the two. Refining takes the canonical text of the items, and that work would be wasted on plain additions. The helper skips numbers at or above left_identities, so this list still stays out of refinement. An empty left list gives a count of 0, every right number is skipped, and the answer is false.

Dropping the gate altogether would be simpler, but it would make each comparison of lists with unlike lengths pay for texts even when every identity is unique. Comparing number.size() after both loops with the total item count does not work either, because a single identity shared once by both sides already makes it smaller. A direct scan over right_ids is needed. It costs one bit per left identity and one pass that stops at the first repetition, and it is skipped when the left side repeats on its own.

For the first example the new lines give left_identities as 1 and right_ids as 0 and 0, so the helper returns true at the second entry. The list lengths 1 and 2 differ, so worth_refining returns true. The refined alignment should anchor the two equal texts as (0, 1). Its cost is 1 for the unpaired right item and 0 for the equal pair, while (0, 0) costs 1 plus at least 1 for the difference. The refined pairs win.

The safeguard after the gate does not change: the refined pairs replace the plain ones only when pairing_cost is strictly lower, so a tie keeps the alignment by identity. In lists of equal length, worth_refining still asks for at least two unequal positions. A caller notices different pairs only where they are cheaper, plus some extra time on lists that are now refined. differ.cpp takes its insertion positions from the same pairs, so its reports follow without further work.

A test through align_children should pin the first example, expecting the single pair (0, 1) with right item 0 unmatched, alongside its mirror image. A second case should place the equal item first on the right and expect (0, 0), which shows that a pairing that is already right is kept. The opening comment speaks of repetition on the left alone, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Pairs the items of two lists of XML nodes, so that a comparison knows which belong together.
  * Each item is reduced to an identity (element or not, name, key attribute), equal identities
- * share a number, and the two number lists are aligned in order. Where identities repeat on the
- * left, a second alignment anchored on equal canonical texts may compete with the first by cost.
+ * share a number, and the two number lists are aligned in order. Where identities leave a choice of
+ * partners, because one repeats on the left, or repeats on the right and occurs on the left too, a
+ * second alignment anchored on equal canonical texts may compete with the first by cost.
  * Elements left over are then paired out of order by unique key, and after that leftover texts are
  * paired between their neighbours. The last functions turn finished pairs into insertion
  * positions.
@@ -95,12 +96,26 @@
   return cost;
 }
 
-// `left_identity_repeats`: fewer identities than items on the left.
+// Whether the right side repeats an identity that the left side has too. The left side's identities
+// are the numbers below `left_identities`; a right identity beyond them has no partner to choose,
+// so its repetitions do not count. With 2 left identities, the right numbers 1, 2, 2 give false and
+// 1, 2, 1 give true.
+bool repeats_left_identity(std::span<const diff::Identity> right_ids, std::size_t left_identities) {
+  std::vector<bool> seen(left_identities, false);
+  for (const auto id : right_ids) {
+    if (id >= left_identities) continue;
+    if (seen[id]) return true;
+    seen[id] = true;
+  }
+  return false;
+}
+
+// `partner_choice`: an identity repeats on the left, or repeats on the right and occurs on the left.
 bool worth_refining(std::span<const value::Node> left, std::span<const value::Node> right,
-                    bool left_identity_repeats) {
+                    bool partner_choice) {
   // Refining hashes and aligns whole texts, so it is kept for lists where identities alone leave a
   // choice of partners.
-  if (!left_identity_repeats) return false;
+  if (!partner_choice) return false;
   if (left.size() != right.size()) return true;
   std::size_t unequal = 0;
   // Counting stops at 2, as a single differing position in lists of equal length does not call for
@@ -289,14 +304,19 @@
   for (std::size_t i = 0; i < left_facts.size(); ++i) {
     left_ids.push_back(number.id_with_hash(ChildKey{&left_facts[i]}, hashes[i]));
   }
-  // The left side is numbered first, so its identities repeat exactly when it has fewer numbers than items.
-  const bool left_repeats = number.size() < left.size();
+  // The left side is numbered first, so the numbers below this count are exactly its identities.
+  const std::size_t left_identities = number.size();
   for (std::size_t j = 0; j < right_facts.size(); ++j) {
     right_ids.push_back(number.id_with_hash(ChildKey{&right_facts[j]}, hashes[left_facts.size() + j]));
   }
 
+  // Fewer identities than items on the left mean that one repeats there; only without that is the
+  // right side searched for a repetition.
+  const bool partner_choice =
+      left_identities < left.size() || repeats_left_identity(right_ids, left_identities);
+
   result.pairs = aligned_pairs(left_ids, right_ids);
-  if (worth_refining(left, right, left_repeats)) {
+  if (worth_refining(left, right, partner_choice)) {
     auto combined = refined(left, right, left_ids, right_ids);
     // On equal cost the plain alignment by identity stays.
     if (pairing_cost(left, right, combined) < pairing_cost(left, right, result.pairs)) result.pairs = std::move(combined);
